The certificate script test checks the first chain against both loopback names, but it asks much less of later runs. After the spoiled key it only checks that the server certificate changed and that the new key parses, so a replacement that does not verify, or a key from another pair, would pass. The reuse check also looks at the server certificate alone. Hold the replaced chain to the same loopback verification as the first, check in both that key and certificate belong together, and make sure reuse leaves the CA, certificate and key untouched, also for the replacement.

The test drives the script through one directory and leans on the order of the runs. The first run gets the thorough treatment: the loop calls openssl verify with -verify_ip 127.0.0.1 and then with -verify_hostname localhost, and both must exit with 0. The later runs get much less. Apart from the exit status, which must be 0 each time, the second run is judged only by the text of server.pem, and the run after the spoiled key is judged by two facts, namely that server.pem differs from the saved certificate and that openssl pkey can read server-key.pem.

Those two facts do not add up to a working chain. Suppose the key file holds "not a key\n" and the script answers by issuing a new server.pem under a fresh CA, but leaves the old ca.pem in place. The present lines see a different certificate and a readable key, so the test passes, although a client that trusts ca.pem would reject the server. With the loopback verification repeated after that run, openssl verify exits with a nonzero status for both names and the test fails with the output of openssl attached. This matters beyond this test, because the HTTPS client in the service tests trusts only the development CA.

The second gap concerns the pair itself. The comment above the spoiled key speaks of a key that does not belong to the certificate, yet no check compares the two, not even after the first run. openssl verify never looks at the private key, and pkey -noout only shows that the file parses. A run that writes a valid key from one pair beside a certificate for another satisfies everything the test asks of these two files. I want to compare public keys instead: x509 -noout -pubkey prints the one in the certificate, pkey -pubout prints the one derived from the private key, and both print it as PEM. Equal text means the files belong together, whatever key algorithm the script chooses, whereas comparing an RSA modulus would tie the test to one algorithm.

Equal output alone is not enough, since two failing commands could in principle print the same thing. I therefore require status 0 from both commands as well, with their output as the failure message. This also makes an unreadable file show up as such and not merely as a mismatch between two texts.

Since the first and the replaced chain must meet the same conditions, the loop belongs in a helper, expectUsableChain, that takes the directory. Copying the loop to the end of the test would work too, but then the two copies could drift apart, and the replacement could again end up with the weaker checks. The helper runs the same openssl commands in two places, so a bare failure would not say which chain is bad. A SCOPED_TRACE with the name of the run settles that.

Reuse needs a wider view too. If the second run rewrote ca.pem and left server.pem alone, the present comparison of server.pem would still succeed, even though the set has changed under anyone who already loaded the CA. I compare ca.pem, server.pem and server-key.pem together, read into a std::array of three strings, because googletest can compare and print such an array without extra code. The message "a valid set must be reused" stays, and it now covers the whole set. The separate certificate string stays as well, because the check after the spoiled key still needs the first certificate.

A replacement that is valid deserves the same treatment as the first chain, so one more run follows and must leave all three files as they are. A script that kept replacing its own replacement would pass today, because the test ends after the third run. The rule being tested is the one the second run already relies on, so this asks for no new behaviour. The opening comment counts three runs, which makes it false, so it has to speak of four and mention the last step.

I leave the permission check where it is, on the key of the first run. The test itself creates the spoiled server-key.pem through std::ofstream, so the mode of that file comes from the test process. Whether the script resets the mode or recreates the file would have to be checked in the script, and I do not want to assert something these lines do not establish. I also make no claim about whether a replacement brings a new CA; the chain only has to verify against the ca.pem that is there.

The existing checks on the printed paths, on the key mode, on the changed certificate and on the readable key all remain. The cost is a handful of short openssl calls and one more script run, which should be small because that run has nothing to generate. The whole change stays inside the test and its helpers, and the script should need no adjustment as long as it does what the test's comments already say.

@@ -1,8 +1,8 @@
 /*
  * Runs the certificate script through the shell and judges its work with the openssl program. The
- * script is run three times on one directory: it must first create a chain, then keep it
- * unchanged, then replace it once the key is spoiled. The order matters, because each run starts
- * from the files the previous one left.
+ * script is run four times on one directory: it must first create a chain, then keep it
+ * unchanged, then replace it once the key is spoiled, then keep the replacement. The order
+ * matters, because each run starts from the files the previous one left.
  */
 #include "ServiceFixture.hpp"
 
@@ -48,6 +48,31 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The CA certificate, the server certificate and the server key as text, so that the whole set can
+// be compared before and after a run.
+std::array<std::string, 3> chainFiles(const std::filesystem::path& certs) {
+    return {{contents(certs / "ca.pem"), contents(certs / "server.pem"), contents(certs / "server-key.pem")}};
+}
+
+// Checks that a server can use the set for loopback; "when" names the script run in a failure.
+void expectUsableChain(const std::filesystem::path& certs, const char* when) {
+    SCOPED_TRACE(when);
+    const std::string openssl = OPENSSL_PROGRAM;
+    const std::string certificate = (certs / "server.pem").string();
+    // The server certificate must be valid for both ways of addressing loopback, by IP address and
+    // by name, and openssl checks each with its own option.
+    for (const char* name : {"-verify_ip 127.0.0.1", "-verify_hostname localhost"}) {
+        auto check = run(openssl + " verify -CAfile " + (certs / "ca.pem").string() + " " + name + " " + certificate);
+        EXPECT_EQ(check.status, 0) << check.output;
+    }
+    // The key belongs to the certificate when both give the same public key.
+    auto certified = run(openssl + " x509 -noout -pubkey -in " + certificate);
+    auto derived = run(openssl + " pkey -pubout -in " + (certs / "server-key.pem").string());
+    EXPECT_EQ(certified.status, 0) << certified.output;
+    EXPECT_EQ(derived.status, 0) << derived.output;
+    EXPECT_EQ(derived.output, certified.output) << "the key must belong to the certificate";
+}
+
 } // namespace
 
 TEST(MakeDevCert, MakesAChainForLoopbackAndReusesIt) {
@@ -58,21 +83,16 @@
     EXPECT_NE(first.output.find("ca " + (certs / "ca.pem").string()), std::string::npos) << first.output;
     EXPECT_NE(first.output.find("cert " + (certs / "server.pem").string()), std::string::npos);
     EXPECT_NE(first.output.find("key " + (certs / "server-key.pem").string()), std::string::npos);
-    // The server certificate must be valid for both ways of addressing loopback, by IP address and
-    // by name, and openssl checks each with its own option.
-    for (const char* name : {"-verify_ip 127.0.0.1", "-verify_hostname localhost"}) {
-        auto check = run(std::string(OPENSSL_PROGRAM) + " verify -CAfile " + (certs / "ca.pem").string() + " " + name +
-                         " " + (certs / "server.pem").string());
-        EXPECT_EQ(check.status, 0) << check.output;
-    }
+    expectUsableChain(certs, "first run");
     auto keyMode = std::filesystem::status(certs / "server-key.pem").permissions();
     // Any permission bit for group or others on the private key fails the test.
     EXPECT_EQ(keyMode & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
               std::filesystem::perms::none);
 
     std::string certificate = contents(certs / "server.pem");
+    auto created = chainFiles(certs);
     ASSERT_EQ(run(makeDevCert(certs)).status, 0);
-    EXPECT_EQ(contents(certs / "server.pem"), certificate) << "a valid set must be reused";
+    EXPECT_EQ(chainFiles(certs), created) << "a valid set must be reused";
 
     // A key that does not belong to the certificate makes the script start again.
     std::filesystem::remove(certs / "server-key.pem");
@@ -80,6 +100,12 @@
     ASSERT_EQ(run(makeDevCert(certs)).status, 0);
     EXPECT_NE(contents(certs / "server.pem"), certificate);
     EXPECT_EQ(run(std::string(OPENSSL_PROGRAM) + " pkey -noout -in " + (certs / "server-key.pem").string()).status, 0);
+    expectUsableChain(certs, "third run");
+
+    // The replacement is a valid set like the first one, so the next run must leave it alone.
+    auto replacement = chainFiles(certs);
+    ASSERT_EQ(run(makeDevCert(certs)).status, 0);
+    EXPECT_EQ(chainFiles(certs), replacement) << "a valid replacement must be reused";
 }
 
 } // namespace devservice::test
